The barcode lookup server in the test module answers requests it should refuse. It takes the product from whatever column comes first, so a packet with another field ahead of CDPRODUTO gets codes for the wrong values. A product that is empty, not numeric or longer than nine characters still gets a code, although that code is meaningless or no EAN-13. A client bug can therefore pass as a successful lookup. The product should come from CDPRODUTO. A packet without that field should be refused as bad-arguments, and a lookup containing an unusable product as bad-request, naming the row.

The session's `call()` decodes the packet and then reads `row.value(0)` from every row, and the comment above that loop says the column is taken by position, whatever the field is called. The contract in the header is narrower: `getCodigosBarras` takes a packet of CDPRODUTO and returns one of CDBARRAS and CDPRODUTO. The code therefore accepts more than it promises, and it accepts it silently. In a server that exists to check a client, silent acceptance is the wrong default, because a malformed request comes back looking like a good answer.

The second gap is in the values. `barcodeOf()` pads the product to nine characters, puts "789" in front and appends `gtinCheckDigit()` as text. Nothing looks at the product first. `gtinCheckDigit()` returns -1 when its input holds a non-digit, and `QString::number` turns that into the two characters "-1" at the end of the code. Padding also never shortens, so a product of more than nine characters gives more than thirteen.

Concrete values make this clear. For "1234" the first twelve digits are "789000001234" and the result is "7890000012348", which is right and stays as it is. For "ABC" the present lines answer "789000000ABC-1" with a success reply. For "1234567890" they answer "78912345678909", which has fourteen digits. For an empty or null cell they answer "7890000000000", which looks like a perfectly good EAN-13 for a product that does not exist. With the new lines, the last three requests each end in a refusal that names the row.

The column problem shows up with a packet whose fields are a quantity and then CDPRODUTO, with one row holding 5 and "1234". Today the session derives a code for "5" and sends "5" back as the product. After the change it finds CDPRODUTO in second place and answers "7890000012348" for "1234". If the packet has no CDPRODUTO at all, the call is refused instead of guessing. I match the name through `records::sameFieldName()`, since that is the program's one rule for field names and it ignores letter case; a plain string comparison would make this server stricter than the record sets around it.

I considered putting the check inside `barcodeOf()`, for example by returning an empty string for a bad product. I decide against it because that function is public and used directly by the scanning tests and the scanning benchmark to compute expected codes. Changing its result for odd input would alter what those callers get, and an empty code inside an otherwise successful answer would still hide the mistake. So `barcodeOf()` keeps its results, and the session decides whether a product may be passed to it at all.

For the check itself, `records::isValidGtin()` on the finished code looks tempting but is wrong here. The ten-digit product above yields fourteen digits with a correct check digit, and a GTIN-14 is valid to that function. What I need is a condition on the product: at most nine characters, and digits only. `gtinCheckDigit()` called on the product gives the second half, because it returns -1 both for an empty text and for one with a non-digit. Together with the length limit this makes a short test that accepts one to nine digits.

The refusals need the right codes, since callers branch on them. The protocol separates `BadArguments`, meaning wrong count or kind, from `BadRequest`, meaning arguments of the right kind with unusable values. A packet that does not decode keeps `BadArguments` with the decoder's message, as now. A missing CDPRODUTO field belongs in the same group, because the argument is not the kind of packet the method takes. A product that cannot have an EAN-13 is a well-formed argument with a bad value, so it becomes `BadRequest`.

One bad product refuses the whole call. The alternative is to skip the row and answer the rest, but the header promises one code per product asked, and a shorter answer would force every client test to compare row counts before noticing anything. The message gives the row counted from 1, the permitted length and the offending text. I fill in the product text last, so a product that happens to contain a percent sign and a digit cannot be taken for a placeholder of the message.

Reading the request is now several steps, so I move it out of `call()` into a helper that fills a list of products and returns a `protocol::Reply`. The session passes a failed reply straight on. That keeps `call()` down to checking the method, counting, reading and answering. The field names also move into constants, because CDPRODUTO is now needed by both `barcodeAnswer()` and the reader, and the two should not drift apart. The limit of nine becomes a constant for the same reason: the padding and the check must agree on it.

The call counter needs care. It is incremented before decoding, so a damaged packet counts while an unknown method does not. I keep the increment where it is, which means the new refusals count as calls too. That fits the description of `barcodeCalls()`, which speaks of the calls that came and not of those that succeeded. The comment there mentions only a damaged packet, so I widen it to any refused packet.

A few edges follow from the new lines. A packet with a CDPRODUTO field and no rows still succeeds with an empty answer. A product repeated in two rows still gets two rows back, in the order asked. Leading zeros are digits, so "0001234" is accepted and returned as sent. A text padded with blanks is refused, because a blank is not a digit. The client under test probably sends plain numeric codes under CDPRODUTO, but that still has to be checked against its request code.

A test should pin the accepted path first: "1234" returns "7890000012348", also when another column stands before CDPRODUTO and when the field name is in lower case. It should then cover the refusals: no CDPRODUTO field gives `BadArguments`, while an empty product, "ABC" and a ten-digit product each give `BadRequest`, with the bad row placed second so that the row number in the message is checked. A nine-digit product belongs there as the upper bound that still succeeds. Finally, `barcodeCalls()` should go up by one for a refused lookup.

@@ -1,6 +1,7 @@
 /*
  * Runs a small protocol server inside the test that answers barcode lookups with predictable
- * codes. A session decodes the product packet, derives a code per row through barcodeOf() and
+ * codes. A session reads the products from the CDPRODUTO field of the packet, refuses the call
+ * when one of them cannot have an EAN-13, derives a code per product through barcodeOf() and
  * packs the pairs with barcodeAnswer(). The atomic call counter is owned jointly by the
  * BarcodeServer and its sessions, so neither depends on the other's lifetime to use it.
  */
@@ -11,17 +12,30 @@
 #include "protocol/server.h"
 
 #include "records/checkdigits.h"
+#include "records/field.h"
 #include "records/packet.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace moduletest {
 
+namespace {
+
+constexpr const char *CodeField = "CDBARRAS";
+constexpr const char *ProductField = "CDPRODUTO";
+// The most digits a product may have for its code to be an EAN-13.
+constexpr int ProductDigits = 9;
+
+} // namespace
+
 // Product "1234" is padded to "000001234", so the check digit is computed over "789000001234".
-// Padding never shortens: a code of more than nine characters makes the result longer.
+// Padding never shortens: a code of more than nine characters makes the result longer. Nothing is
+// checked here; a session refuses such products before it asks for their code.
 QString barcodeOf(const QString &product)
 {
-    const QString first12 = QStringLiteral("789") + product.rightJustified(9, QLatin1Char('0'));
+    const QString first12 =
+        QStringLiteral("789") + product.rightJustified(ProductDigits, QLatin1Char('0'));
     return first12 + QString::number(records::gtinCheckDigit(first12));
 }
 
@@ -29,7 +43,7 @@
 {
     records::Packet packet;
     // The field order must match the value order in the rows below: code first, product second.
-    for (const char *name : {"CDBARRAS", "CDPRODUTO"}) {
+    for (const char *name : {CodeField, ProductField}) {
         records::FieldDef field;
         field.name = QString::fromLatin1(name);
         field.kind = records::FieldKind::Text;
@@ -41,6 +55,50 @@
 }
 
 namespace {
+
+// The position of the product field, whatever its letter case; -1 when the packet has none.
+qsizetype productColumn(const records::Packet &packet)
+{
+    const QString name = QString::fromLatin1(ProductField);
+    for (qsizetype i = 0; i < packet.fields.size(); ++i) {
+        if (records::sameFieldName(packet.fields.at(i).name, name))
+            return i;
+    }
+    return -1;
+}
+
+// Whether barcodeOf() gives the product an EAN-13: it must be one to nine digits. The check digit
+// is -1 for an empty text as well as for one that holds a non-digit.
+bool canHaveBarcode(const QString &product)
+{
+    return product.size() <= ProductDigits && records::gtinCheckDigit(product) >= 0;
+}
+
+// Appends the products asked for to *products, in row order. The reply is a failure when the
+// packet is no product packet (bad arguments) or holds an unusable product (bad request).
+protocol::Reply readProducts(const QByteArray &bytes, QStringList *products)
+{
+    records::Packet packet;
+    QString error;
+    if (!records::decodePacket(bytes, &packet, &error))
+        return protocol::Reply::failure(protocol::codes::BadArguments, error);
+    const qsizetype column = productColumn(packet);
+    if (column < 0)
+        return protocol::Reply::failure(
+            protocol::codes::BadArguments,
+            QStringLiteral("the packet has no %1 field").arg(QString::fromLatin1(ProductField)));
+    for (qsizetype i = 0; i < packet.rows.size(); ++i) {
+        const QString product = packet.rows.at(i).value(column).toString();
+        // The product goes in last, so that no "%1" in it is taken for a place marker.
+        if (!canHaveBarcode(product))
+            return protocol::Reply::failure(
+                protocol::codes::BadRequest,
+                QStringLiteral("row %1: a product has 1 to %2 digits, not \"%3\"")
+                    .arg(i + 1).arg(ProductDigits).arg(product));
+        products->append(product);
+    }
+    return protocol::Reply::success();
+}
 
 class BarcodeSession : public protocol::Session
 {
@@ -57,17 +115,16 @@
         if (method != QLatin1String("getCodigosBarras") || arguments.isEmpty())
             return protocol::Reply::failure(protocol::codes::NoSuchMethod,
                                             QStringLiteral("%1 is not served here").arg(method));
-        // Counted before decoding, so a call with a damaged packet counts too, while an unknown
+        // Counted before reading, so a call whose packet is refused counts too, while an unknown
         // method does not.
         ++*m_calls;
-        records::Packet products;
-        QString error;
-        if (!records::decodePacket(arguments.first().toByteArray(), &products, &error))
-            return protocol::Reply::failure(protocol::codes::BadArguments, error);
+        QStringList products;
+        const protocol::Reply read = readProducts(arguments.first().toByteArray(), &products);
+        if (!read.ok)
+            return read;
         QList<std::pair<QString, QString>> codes;
-        // The product is taken from the first column by position, whatever that field is called.
-        for (const QVariantList &row : std::as_const(products.rows))
-            codes.append({barcodeOf(row.value(0).toString()), row.value(0).toString()});
+        for (const QString &product : std::as_const(products))
+            codes.append({barcodeOf(product), product});
         return protocol::Reply::success(barcodeAnswer(codes));
     }
 
